The "mdls" leak check says too little to trace a leak. For each MDL never freed it gives the address, byte count and buffer address, in no useful order. Please list leaked MDLs oldest first. Each line should also name the IRP that IoAllocateMdl put the MDL on, name the MDL that displaced it when a later primary MDL took over that IRP, and say for which access its pages are still locked. A leaked MDL with no IRP and no locked pages should keep today's wording, so existing readers of the report are undisturbed.

The leak check registered as "mdls" walks the live container and writes one line per MDL: its address, ByteCount and virtual address, then "not freed". That proves a leak exists, but it gives little help in finding the code path responsible. The buffer address means something only to whoever remembers which buffer was passed, and after a test or a driver unload that buffer is often gone too.

The order is a second weakness. The container is an std::unordered_set keyed by pointer, so the lines come out in hash order. When several MDLs leak, the oldest is usually the most useful one to look at, because later ones tend to repeat the same mistake. Nothing in the present output says which one that is, and the order can differ between runs as the heap addresses change.

The facts that would help are known when the MDL routines run, and are then dropped. IoAllocateMdl receives the IRP, yet it inserts only the pointer into the set. MmProbeAndLockPages receives the operation, but only the flags on the MDL reflect it. I therefore want a small record beside each live MDL, filled in by the routines that already know the facts and read by the leak check.

The natural shape is to turn the set into an std::unordered_map from PMDL to MdlRecord. The count call in IsLive means the same on a map, and so should any size or erase by key elsewhere. The record holds an allocation number, the IRP, the MDL that replaced this one, and the access the pages are locked for. The field comments in MdlRecord say what each one means, and the pointers in it exist only to be printed.

That last rule matters because an IRP can be freed long before the leak check runs, and the replacing MDL can be freed as well. Following either pointer at report time would read memory that may belong to something else. Printing the address is safe, and it lets a reader match it against other reports that name the same IRP.

Replacement is the case I care about most. The comment in IoAllocateMdl says that a primary MDL replaces Irp->MdlAddress and that the earlier one stays live. From then on the IRP no longer leads to the earlier MDL, so cleanup that starts from the IRP cannot find it. A leak line that says which MDL took its place points almost directly at the second allocation.

When the head is replaced, any secondary MDLs behind it are lost with it, so Add follows Next from the old head and marks each one. It looks every pointer up in the map before touching it and stops at the first that is not live. It also stops at one that is already marked, which keeps the first replacement on record and guarantees that the walk ends even if the chain loops back on itself.

The marking has to come before the new MDL goes into the map. Suppose a caller frees the primary MDL but leaves Irp->MdlAddress pointing at it, and the allocator then returns the same address for the next MDL. With the insertion first, the lookup of the old head would find the new MDL and record it as replaced by itself. With the marking first, that address is not in the map, so the walk stops at once.

Marking also sets the IRP in the old record. A driver may allocate an MDL with a null IRP and assign it to Irp->MdlAddress by hand, in which case IoAllocateMdl never knew about the IRP. If such an MDL is later replaced, the line should still be able to say where. Without a replacement, a hand-assigned MDL simply has no IRP in its line, which is accurate as far as the table knows.

For the locked state I considered reading MdlFlags in the leak check. However, the flags are changed by MmProbeAndLockPages and MmUnlockPages without the table lock, so the check could read them while another thread writes them. The flags also merge writing and modifying into MDL_WRITE_OPERATION. Storing the access in the record through SetLockedFor puts both the write and the read under the table lock and keeps the three operations distinct. MmUnlockPages clears it by passing null.

For ordering I copy the map entries into a vector and sort by the allocation number, rather than keep a second ordered container in step with the first. The check runs rarely and the list is normally empty, so the sort costs nothing that matters, while an allocation pays only for one counter increment. The counter is changed under the same lock as the map, so numbers are unique and follow the order in which MDLs enter the table.

Take an MDL at 0x5000 over 100 bytes at 0x12345, allocated for the IRP at 0x7000, locked with IoWriteAccess and never freed. Today its line is "MDL 0x5000 over 100 bytes at 0x12345 not freed". With the record it becomes "MDL 0x5000 over 100 bytes at 0x12345 not freed; was chained to IRP 0x7000; pages still locked for writing". If a second primary MDL at 0x6000 then goes onto that IRP, the middle part reads "was chained to IRP 0x7000, where MDL 0x6000 replaced it". The same MDL allocated with a null IRP and never locked gives the same line before and after.

That last case is why the new details are appended and not woven into the sentence. Anything that searches for the existing wording still finds it, and the simplest leak keeps its exact text. The number of lines is still one per live MDL, so the leak count does not move. What a reader may notice is the longer text for MDLs with an IRP or locked pages, and the fixed order. The request completion code unlocks and frees its MDLs, and erasing an entry discards its record, so nothing extra has to be cleaned up there.

Tests should pin down the order by leaking three MDLs and expecting them in allocation order. They should replace a primary MDL that has a secondary behind it and expect both old MDLs to name the new one. They should check each of the three lock operations, and check that the locked part disappears after MmUnlockPages. An MDL without an IRP and without a lock should still produce exactly today's line. The reuse of a freed address depends on the allocator, so I would cover that by reading the order of steps in Add, not by a test.

@@ -7,29 +7,68 @@
 #include "standin/devicefile.h"
 #include "standin/verifier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The set of every MDL that IoAllocateMdl has handed out and IoFreeMdl has not yet freed. Every
-// other routine here checks membership in it before touching an MDL.
+// What the leak check tells about a live MDL beyond the MDL's own fields. The pointers are only
+// printed, never followed: what they name may be gone by the time the check runs.
+struct MdlRecord {
+    uint64_t number = 0;             // counts allocations: the smaller number is the older MDL
+    IRP* irp = nullptr;              // the IRP the MDL was last known to be chained to, if any
+    PMDL replacedBy = nullptr;       // the primary MDL that took its place on that IRP, if any
+    const char* lockedFor = nullptr; // the access its pages are locked for; null while unlocked
+};
+
+// The access of a lock operation, as it follows "locked for" in a leak line.
+const char* AccessText(LOCK_OPERATION operation)
+{
+    if (operation == IoReadAccess)
+        return "reading";
+    return operation == IoWriteAccess ? "writing" : "modifying";
+}
+
+// One line of the leak check: the MDL with its byte count and its virtual address (StartVa plus
+// ByteOffset), then whatever the record knows about its IRP and its locked pages.
+std::string LeakLine(PMDL mdl, const MdlRecord& record)
+{
+    std::string line = "MDL " + standin::PointerText(mdl) + " over " + std::to_string(mdl->ByteCount) +
+                       " bytes at " + standin::PointerText(MmGetMdlVirtualAddress(mdl)) + " not freed";
+    if (record.irp) {
+        line += "; was chained to IRP " + standin::PointerText(record.irp);
+        if (record.replacedBy)
+            line += ", where MDL " + standin::PointerText(record.replacedBy) + " replaced it";
+    }
+    if (record.lockedFor)
+        line += std::string("; pages still locked for ") + record.lockedFor;
+    return line;
+}
+
+// The live set: every MDL that IoAllocateMdl has handed out and IoFreeMdl has not yet freed, each
+// with its record. Every other routine here checks membership in it before touching an MDL.
 struct MdlTable {
     std::mutex lock;
-    std::unordered_set<PMDL> live;
+    std::unordered_map<PMDL, MdlRecord> live;
+    uint64_t allocated = 0; // how many MDLs have ever been added
 
     MdlTable()
     {
-        // The leak check takes the table lock and lists each MDL still in the set, with its byte
-        // count and its virtual address (StartVa plus ByteOffset).
+        // The leak check takes the table lock and lists each MDL still in the set, oldest first.
         standin::VerifierRegisterLeakCheck("mdls", [this] {
             std::lock_guard<std::mutex> hold(lock);
+            std::vector<std::pair<PMDL, MdlRecord>> oldestFirst(live.begin(), live.end());
+            std::sort(oldestFirst.begin(), oldestFirst.end(),
+                      [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
             std::vector<std::string> lines;
-            for (PMDL mdl : live)
-                lines.push_back("MDL " + standin::PointerText(mdl) + " over " +
-                                std::to_string(mdl->ByteCount) + " bytes at " +
-                                standin::PointerText(MmGetMdlVirtualAddress(mdl)) + " not freed");
+            for (const auto& entry : oldestFirst)
+                lines.push_back(LeakLine(entry.first, entry.second));
             return lines;
         });
     }
@@ -39,6 +78,32 @@
         // stay usable for the rest of the process.
         static MdlTable* table = new MdlTable;
         return *table;
+    }
+    // Adds a new MDL allocated for `irp` (null for none). `replaced` heads the chain that the MDL
+    // displaces from the IRP, null when it displaces none.
+    void Add(PMDL mdl, IRP* irp, PMDL replaced)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Marking comes before the insertion: a stale head that was already freed may have the
+        // address the new MDL got. The walk ends at an MDL that is not live or is already marked.
+        for (PMDL old = replaced; old; old = old->Next) {
+            const auto found = live.find(old);
+            if (found == live.end() || found->second.replacedBy)
+                break;
+            found->second.irp = irp;
+            found->second.replacedBy = mdl;
+        }
+        MdlRecord& record = live[mdl];
+        record.number = ++allocated;
+        record.irp = irp;
+    }
+    // Records the access the MDL's pages are locked for, or null once they are unlocked.
+    void SetLockedFor(PMDL mdl, const char* access)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = live.find(mdl);
+        if (found != live.end())
+            found->second.lockedFor = access;
     }
     bool IsLive(PMDL mdl)
     {
@@ -86,13 +151,9 @@
     mdl->StartVa = reinterpret_cast<PVOID>(address & ~uintptr_t(PAGE_SIZE - 1));
     mdl->ByteOffset = static_cast<ULONG>(address & (PAGE_SIZE - 1));
     mdl->ByteCount = Length;
-    {
-        auto& table = MdlTable::Instance();
-        std::lock_guard<std::mutex> hold(table.lock);
-        // The MDL joins the live set before it is chained to any IRP, so it passes CheckLive as
-        // soon as anything can reach it.
-        table.live.insert(mdl);
-    }
+    // The MDL joins the live set before it is chained to any IRP, so it passes CheckLive as soon as
+    // anything can reach it. A primary MDL displaces whatever chain the IRP has now.
+    MdlTable::Instance().Add(mdl, Irp, Irp && !SecondaryBuffer ? Irp->MdlAddress : nullptr);
     if (Irp) {
         // A primary MDL replaces Irp->MdlAddress; an earlier one is reported and stays in the live
         // set. A secondary MDL goes at the tail of the Next chain, and walking a pointer to the
@@ -158,6 +219,7 @@
     // Any operation other than IoReadAccess marks the MDL as a write.
     if (Operation != IoReadAccess)
         MemoryDescriptorList->MdlFlags |= MDL_WRITE_OPERATION;
+    MdlTable::Instance().SetLockedFor(MemoryDescriptorList, AccessText(Operation));
 }
 
 extern "C" VOID NTAPI MmUnlockPages(PMDL MemoryDescriptorList)
@@ -175,6 +237,7 @@
     // kept.
     MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA | MDL_WRITE_OPERATION);
     MemoryDescriptorList->MappedSystemVa = nullptr;
+    MdlTable::Instance().SetLockedFor(MemoryDescriptorList, nullptr);
 }
 
 extern "C" PVOID NTAPI MmGetSystemAddressForMdlSafe(PMDL Mdl, ULONG)
